With --stacks, the table of distinct stacks keeps a full copy of the frames of each stack. Stacks of one program mostly share their outer frames, so a deep program with many call paths stores the same addresses again and again inside the traced process. Keep the frames that stacks have in common from the outermost inward only once, and make the bookkeeping per stack smaller too. Location values and H records stay as they are. A stack that is already known should also still get its location when there is no memory left to enlarge the table.

Today a new stack goes through `keep_frames`, which copies its `n` addresses to the end of `pool`, one flat array of `std::uintptr_t`. The `Stack` slot remembers where the copy starts (`first`) and how long it is (`count`). A later look-up compares the frames with `memcmp` against that copy. This is simple and quick, but nothing in it uses the fact that two stacks may agree in most of their frames.

In practice they do agree. Stacks of one thread usually begin with the same outermost frames and part ways only near the allocation. Take 1000 distinct stacks of 50 frames that differ only in the two innermost ones. The pool holds 50,000 addresses for them, which is 400,000 bytes, although the 48 outer addresses are the same every time. This memory is spent inside the traced program, so it matters more than it would in a separate tool.

The natural shape for this data is a tree that grows inward from the outermost frame. A node holds one code address and the number of its caller's node, and a whole stack is then named by the node of its leaf. Following `caller` from the leaf yields the frames innermost first, which is the order in which `stack_location` receives them. In the example above, the 1000 stacks need at most 48 + 2000 = 2048 nodes of 16 bytes each, 32,768 bytes, plus a 4-byte chain head for each unit of capacity.

A small case shows the mechanics. Suppose the first stack is 0x10, 0x20, 0x30, innermost first, and the second is 0x11, 0x20, 0x30. The present pool stores six addresses, with `first` 0 and 3. In the tree, the first stack makes node 1 for 0x30, node 2 for 0x20 under node 1 and node 3 for 0x10 under node 2. The second stack finds nodes 1 and 2 and makes only node 4, for 0x11 under node 2. The leaves are 3 and 4, and a third stack 0x20, 0x30 would simply have leaf 2 and need no new node.

One alternative is to drop the table of stacks altogether and find a stack by descending the tree, with the location value stored in its leaf node. That costs one hash look-up per frame at each traced allocation, and a stack can have up to `kMaxStackDepth` frames. I prefer to keep the hash over the whole stack, so that a known stack is found through one chain and then confirmed by following `caller` links. Only a stack seen for the first time pays for a look-up per frame.

The confirmation is somewhat dearer than `memcmp`, because each step depends on the previous load. It runs only when the full 64-bit hash matches, though, so it happens essentially once per look-up. The check must also notice stacks of different length: it fails when the chain ends before the frames do, and it requires the chain to be finished once the frames are. With that, `count` in the slot is no longer needed.

The slots deserve a look too, since they would become the larger part once the frames are shared. A `Stack` is 24 bytes now, and the table doubles before it is more than half full, so every stack costs at least 48 bytes there. The stored `id` is only `kStackIdBase` plus the order in which the stack was first seen. If the stacks lie in an array in that order, the location value follows from the position and need not be stored. An entry then holds the hash, the leaf and a chain link, 16 bytes.

Nodes and stacks now want the same thing: entries numbered in the order they are made, found through chains of 32-bit links, growing by doubling. One small template, `ChainTable`, serves both, with each entry type supplying its `key()`. After the first doubling a table is between half full and full, so an entry costs 20 to 40 bytes including its chain head. Number 0 stands for no entry, so it can end a chain, mark the outermost caller and report failure. `stack_id` therefore subtracts one, and the first stack still gets exactly `kStackIdBase`.

The node hash needs care. `mix` multiplies and shifts right by 17, so merging the caller's number into the high bits of the address would leave it without influence on the low bits that choose a chain. `Node::key` therefore multiplies the caller's number by a large odd constant before adding it to the address, and only then calls `mix`. The same return address under many callers, as in a shared helper function, is then spread over different chains.

Failure without memory changes slightly, and for the better. At present `stack_location` tries `grow_stacks` before it searches, so when the table is due to grow and memory is gone, it returns null even for a stack it already holds. With the table at 4096 slots and 2048 stacks in it, each further call runs into this. If the search comes first and growth happens only on adding, a known stack keeps its location and only a new one gets null. `preload.h` documents null without memory, so the contract still holds.

Growth itself must leave the table usable when it fails halfway. `grow` obtains the new heads first and then resizes the entries, and if the second step fails it frees the heads and leaves the old array in place. Only after both succeed are the links rebuilt and the members replaced. If `keep_frames` fails partway, or the stack entry cannot be added afterwards, the nodes already made remain. They are valid nodes that the next attempt finds again, so nothing needs to be undone.

There is a cost that I accept. Where stacks share nothing, a frame takes 20 to 40 bytes instead of 8 in the pool. A low KEL_STACKS depth can come near this, because the walk is cut at the outer end and stacks of different real depth then begin at different frames. Stacks that allocate from several places in one function still share everything outside the leaf, so I expect the tree to win in most real programs, and by a wide margin in deep ones.

Some details follow from the new shape. Zero no longer marks an empty slot, so `hash_of` can return its value as it is. Both tables are plain globals whose members have constant initial values, which probably matters here because a preloaded library can be called before its constructors have run. Entries are numbered in 32 bits, so `grow` refuses a capacity above 0xffffffff, the same bound that the pool applies to its frames today.

A test should record several stacks with common outer frames and check that each gets its own location value, that the values rise by one from `kStackIdBase`, and that a repeated stack returns the earlier value without a second H record. It should include a stack that is the outer part of another, since the two share nodes and must still be told apart. Another case should add more than 4096 distinct stacks and then look up the earliest again, so that the rebuilt chains are exercised. Making the heap fail after that would pin down that known stacks still resolve.

@@ -1,6 +1,7 @@
 // Call stacks for kel-run --stacks: the unwinder, the table of distinct stacks and their folded
 // texts. Each distinct stack is one location of the trace; its frames are named once per
 // distinct code address, through describe_address, and reused by every stack that holds them.
+// The stacks are kept as a tree of frames, which holds the outer frames they share only once.
 #define UNW_LOCAL_ONLY
 #include <dlfcn.h>
 #include <libunwind.h>
@@ -42,6 +43,54 @@
     w->frames[w->n++] = reinterpret_cast<void*>(ip);
     return _URC_NO_REASON;
 }
+
+// ---- Tables of numbered entries ----
+// Entries in the order they were made, numbered from 1, and found through chains of equal hash
+// bits; number 0 stands for no entry. An Entry has a key() (its hash) and a link, next. Only
+// constant initial values: the table is ready before any constructor runs.
+template <class Entry>
+struct ChainTable {
+    Entry* entries = nullptr;
+    std::uint32_t* heads = nullptr;  // the newest entry of each chain; cap of them
+    std::size_t count = 1;           // the next number
+    std::size_t cap = 0;             // a power of two once there are entries
+
+    // The first entry to look at for a hash; the others follow by next.
+    std::uint32_t first(std::size_t key) const { return cap ? heads[key & (cap - 1)] : 0; }
+
+    // Doubles the room and links the chains anew; false without memory, the table unchanged.
+    bool grow() {
+        const std::size_t wider = cap ? cap * 2 : 4096;
+        if (wider > 0xffffffffu) return false;
+        auto* fresh = static_cast<std::uint32_t*>(__libc_calloc(wider, sizeof(std::uint32_t)));
+        if (!fresh) return false;
+        auto* more = static_cast<Entry*>(__libc_realloc(entries, wider * sizeof(Entry)));
+        if (!more) {
+            __libc_free(fresh);
+            return false;
+        }
+        for (std::size_t i = 1; i < count; ++i) {
+            std::uint32_t& head = fresh[more[i].key() & (wider - 1)];
+            more[i].next = head;
+            head = static_cast<std::uint32_t>(i);
+        }
+        __libc_free(heads);
+        entries = more;
+        heads = fresh;
+        cap = wider;
+        return true;
+    }
+
+    // Adds an entry, setting its link; its number, or 0 without memory.
+    std::uint32_t add(Entry entry) {
+        if (count >= cap && !grow()) return 0;
+        std::uint32_t& head = heads[entry.key() & (cap - 1)];
+        entry.next = head;
+        entries[count] = entry;
+        head = static_cast<std::uint32_t>(count);
+        return static_cast<std::uint32_t>(count++);
+    }
+};
 
 // ---- Names of frames ----
 struct FrameText {
@@ -98,20 +147,34 @@
 }
 
 // ---- Distinct stacks ----
+// One frame of the tree. The frames of a stack are its leaf's node and the callers from there.
+struct Node {
+    std::uintptr_t addr;
+    std::uint32_t caller;  // the node of the next frame outward; 0: this is the outermost
+    std::uint32_t next;
+
+    // The caller's number is multiplied so that it reaches the bits that choose the chain.
+    std::size_t key() const {
+        return mix(addr + std::uintptr_t{caller} * 0xff51afd7ed558ccdull);
+    }
+};
+ChainTable<Node> nodes;
+
 struct Stack {
-    std::uint64_t hash;  // 0: an empty slot
-    std::uint32_t first;  // its frames in the pool
-    std::uint32_t count;
-    std::uint64_t id;
-};
-Stack* stacks = nullptr;
-std::size_t stack_mask = 0, stack_count = 0;
-std::uintptr_t* pool = nullptr;
-std::size_t pool_used = 0, pool_cap = 0;
+    std::uint64_t hash;  // of all its frames
+    std::uint32_t leaf;  // the node of its innermost frame
+    std::uint32_t next;
+
+    std::size_t key() const { return static_cast<std::size_t>(hash); }
+};
+ChainTable<Stack> stacks;
 
 // Location values of stacks lie above every user-space code address, so that they never meet
 // the call sites that other records (blocks made before the start, frees) name.
 constexpr std::uint64_t kStackIdBase = std::uint64_t{1} << 62;
+
+// The location value of a stack, by its number in the table.
+std::uint64_t stack_id(std::uint32_t number) { return kStackIdBase + number - 1; }
 
 // The folded text's room in an H record: the record's largest payload less the location value
 // and the text's closing zero.
@@ -124,38 +187,36 @@
         h *= 0x100000001b3ull;
         h ^= h >> 29;
     }
-    return h ? h : 1;
-}
-
-bool grow_stacks() {
-    const std::size_t capacity = stack_mask ? (stack_mask + 1) * 2 : 4096;
-    auto* fresh = static_cast<Stack*>(__libc_calloc(capacity, sizeof(Stack)));
-    if (!fresh) return false;
-    for (std::size_t i = 0; stack_mask && i <= stack_mask; ++i) {
-        if (!stacks[i].hash) continue;
-        std::size_t s = static_cast<std::size_t>(stacks[i].hash) & (capacity - 1);
-        while (fresh[s].hash) s = (s + 1) & (capacity - 1);
-        fresh[s] = stacks[i];
-    }
-    __libc_free(stacks);
-    stacks = fresh;
-    stack_mask = capacity - 1;
-    return true;
-}
-
-bool keep_frames(const std::uintptr_t* frames, int n) {
-    if (pool_used + static_cast<std::size_t>(n) > pool_cap) {
-        std::size_t cap = pool_cap ? pool_cap * 2 : 65536;
-        while (cap < pool_used + static_cast<std::size_t>(n)) cap *= 2;
-        if (cap > 0xffffffffu) return false;
-        auto* more = static_cast<std::uintptr_t*>(__libc_realloc(pool, cap * sizeof *pool));
-        if (!more) return false;
-        pool = more;
-        pool_cap = cap;
-    }
-    std::memcpy(pool + pool_used, frames, static_cast<std::size_t>(n) * sizeof *frames);
-    pool_used += static_cast<std::size_t>(n);
-    return true;
+    return h;
+}
+
+// The node of an address under its caller's node, made on first sight; 0 without memory.
+std::uint32_t node_under(std::uint32_t caller, std::uintptr_t addr) {
+    const Node wanted{addr, caller, 0};
+    for (std::uint32_t i = nodes.first(wanted.key()); i; i = nodes.entries[i].next)
+        if (nodes.entries[i].addr == addr && nodes.entries[i].caller == caller) return i;
+    return nodes.add(wanted);
+}
+
+// Puts the frames into the tree, outermost first; the leaf's node, or 0 without memory (the
+// nodes made so far stay and serve the next stack that passes through them).
+std::uint32_t keep_frames(const std::uintptr_t* frames, int n) {
+    std::uint32_t node = 0;
+    for (int i = n; i-- > 0;) {
+        node = node_under(node, frames[i]);
+        if (!node) return 0;
+    }
+    return node;
+}
+
+// True when the stack that ends in the leaf's node has exactly these frames.
+bool same_frames(std::uint32_t leaf, const std::uintptr_t* frames, int n) {
+    std::uint32_t node = leaf;
+    for (int i = 0; i < n; ++i) {
+        if (!node || nodes.entries[node].addr != frames[i]) return false;
+        node = nodes.entries[node].caller;
+    }
+    return node == 0;
 }
 
 // Writes the H record of a new stack: frames outermost first, joined by ';', as many from the
@@ -213,20 +274,19 @@
 const char* stack_location(const std::uintptr_t* frames, int n) {
     if (n <= 0) return nullptr;
     if (n > kMaxStackDepth) n = kMaxStackDepth;
-    if ((stack_count + 1) * 2 > stack_mask + 1 && !grow_stacks()) return nullptr;
     const std::uint64_t h = hash_of(frames, n);
-    std::size_t s = static_cast<std::size_t>(h) & stack_mask;
-    for (; stacks[s].hash; s = (s + 1) & stack_mask) {
-        const Stack& k = stacks[s];
-        if (k.hash == h && k.count == static_cast<std::uint32_t>(n) &&
-            std::memcmp(pool + k.first, frames, static_cast<std::size_t>(n) * sizeof *frames) == 0)
-            return reinterpret_cast<const char*>(k.id);
-    }
-    const std::size_t first = pool_used;
-    if (!keep_frames(frames, n)) return nullptr;
-    const std::uint64_t id = kStackIdBase + stack_count;
-    stacks[s] = {h, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(n), id};
-    ++stack_count;
+    // A known stack is found before anything asks for memory.
+    for (std::uint32_t i = stacks.first(static_cast<std::size_t>(h)); i;
+         i = stacks.entries[i].next) {
+        const Stack& k = stacks.entries[i];
+        if (k.hash == h && same_frames(k.leaf, frames, n))
+            return reinterpret_cast<const char*>(stack_id(i));
+    }
+    const std::uint32_t leaf = keep_frames(frames, n);
+    if (!leaf) return nullptr;
+    const std::uint32_t number = stacks.add({h, leaf, 0});
+    if (!number) return nullptr;
+    const std::uint64_t id = stack_id(number);
     describe_stack(id, frames, n);
     return reinterpret_cast<const char*>(id);
 }
